The file-text test checks which bytes pass and which become glyphs in auto mode, but not in code page 437 mode. The plain-run test compares long texts in code page 437 mode but not in auto. Check both modes in each test, so a mistake in either is caught.

The loop over bytes below 0x80 renders each one as file text with dos::Charset::kAuto and compares the result with the rule: LF, CR and printable ASCII pass, everything else becomes its Cp437Glyph. The loop over random texts does call RenderBytes with kCp437 and file_text set, but it only compares one rendering of the program with another. Each test therefore covers one charset, and together they leave a gap.

TAB shows it. Suppose kCp437 wrongly let byte 9 through in file text. The byte loop would not notice, because it renders byte 9 in kAuto only. For a text such as "a", TAB, "b", whole and bytewise would both contain the raw TAB, so they would be equal and the assertion would hold. With the byte loop going through both charsets, the expected value for byte 9 is Cp437Glyph(9) in each, and the raw TAB fails. Byte 10 still expects "\n" in both. The contract of RenderBytes describes file_text without tying it to a charset, so one expected value, computed once per byte, serves both modes. The failure message should name the mode, since the byte number no longer identifies the case.

For the random texts I could wrap the body in another charset loop, but a direct comparison is stronger and smaller. The filler bytes run from 0x20 to 0x7E, and the bytes put in from specials include no UTF-8 lead byte. No well-formed multi-byte sequence can then arise, and kAuto has to draw exactly what kCp437 draws. Rendering the whole text in kAuto and comparing it with the existing bytewise result therefore checks long runs in auto mode and also pins the agreement between the modes.

That argument depends on specials staying free of lead bytes: adding 0xC3, for example, could form a valid pair with 0x80 or 0x9B, which kAuto passes whole. A comment should record the condition. The sequence of random numbers stays as it is, so the kCp437 comparison keeps the same texts, and pending can be shared because every call sets final.

@@ -164,11 +164,15 @@
 TEST(Charset, FileTextPassesOnlyLineEnds) {
   for (int b = 0; b < 0x80; ++b) {
     const std::string in(1, static_cast<char>(b));
-    std::string pending, out;
-    dos::RenderBytes(in, dos::Charset::kAuto, pending, true, out, true);
     const bool passes = b == '\n' || b == '\r' || (b >= 0x20 && b < 0x7F);
-    EXPECT_EQ(out, passes ? in : std::string(dos::Cp437Glyph(static_cast<unsigned char>(b))))
-        << "byte " << b;
+    const std::string want =
+        passes ? in : std::string(dos::Cp437Glyph(static_cast<unsigned char>(b)));
+    for (dos::Charset cs : {dos::Charset::kAuto, dos::Charset::kCp437}) {
+      std::string pending, out;
+      dos::RenderBytes(in, cs, pending, true, out, true);
+      EXPECT_EQ(out, want) << "byte " << b
+                           << (cs == dos::Charset::kAuto ? " in auto" : " in cp437");
+    }
   }
   EXPECT_EQ(Render("\a\b\t", dos::Charset::kAuto), "\a\b\t");  // program text keeps them
 }
@@ -195,12 +199,15 @@
     for (char& c : text) c = static_cast<char>(0x20 + rng() % 0x5F);
     for (int k = 0; k < 3; ++k) text[rng() % text.size()] = specials[rng() % sizeof specials];
     for (bool file_text : {false, true}) {
-      std::string pending, whole, bytewise;
+      std::string pending, whole, whole_auto, bytewise;
       dos::RenderBytes(text, dos::Charset::kCp437, pending, true, whole, file_text);
+      dos::RenderBytes(text, dos::Charset::kAuto, pending, true, whole_auto, file_text);
       for (char c : text)
         dos::RenderBytes(std::string_view(&c, 1), dos::Charset::kCp437, pending, true, bytewise,
                          file_text);
       ASSERT_EQ(whole, bytewise) << text;
+      // No special is a UTF-8 lead byte, so auto must draw the same glyphs.
+      ASSERT_EQ(whole_auto, bytewise) << text;
     }
   }
 }
